The song loading tests provoke a problem, such as an unusable song file, a song deleted behind the console's back, a failed reload or an opening refused during macro recording. They check the report and then stop. Nothing shows that the operator can carry on afterwards, which is what matters in the middle of a service. Please have these cases go on to load a usable song file or open a song and confirm that it works without further messages. The deleted song should also be covered when it is chosen in the search window. No existing check may be lost.

The tests I want to extend share one shape. They bring about a problem, answer the message box, check the title of the report and a few values, and end there. badSongFile is typical: after "Song file error!" it checks that the current song file name is empty, that the list has 0 entries and that the Done button is enabled. A console that reported the error correctly but could not load another file afterwards would pass all of this.

That gap matters because the console is used live. An operator who sees an error box closes it and tries something else at once, so the state left behind by the failed step is as important as the report. A failed opening can plausibly leave a flag set, a table bound or an option switched off, and only the next ordinary step would show it.

I therefore want each of these tests to continue with a normal step. The follow-up is nearly always the same: open a song, see that it is selected under the expected name, and see that no question was asked on the way. I put this in one helper, CheckSongOpens. It compares the number of questions before and after, so it also works where a test has already collected an error message.

A second helper, CheckSongFileWorks, adds the two facts that belong to a file: it is the current one and the list is not empty. A third, LoadFromMenu, answers the file dialog with a path, runs mnuLoadSongList_Click and checks that the last question is titled "Load song file". openSongFile already does those three things by hand, so it can use the helper without losing the check.

For unusable files I prefer a separate table of cases to a longer badSongFile. There are two kinds of unusable file, a folder and a file that is no database, and three ways for the operator to get a good one: naming it as the current file, setting it as the default, or loading it from the menu. That makes six rows, and a failing row says directly which way back is broken.

In those rows the folder is met as the default file with no current file set, while the file of "x" bytes is met as the current file. I keep to these two arrangements because each leads to exactly one report. Using the folder as the current file with no default would depend on how the console tells a folder from a missing file, and that is not the point of this test.

The file that is no database is needed twice, so its creation moves into WriteNoDatabase. It still writes 4096 bytes of "x". It returns false when the file cannot be opened, written in full or flushed, so the callers can wrap it in QVERIFY. The present lines ignore the result of write, so the new form is slightly stricter about its own preparation.

The deleted song needs more care. The present test opens SongList().Titles().first() as the earlier song and later compares CurrentRecordID with the value kept from it. If the list happened to begin with "Amazing Grace", the earlier song and the deleted song would be the same record. The comparison would still succeed, but it would say nothing about a different song staying in place. AnotherTitle returns entry 1 in that case and entry 0 otherwise, so the two songs always differ. The new last step also depends on this, because it opens the earlier song again.

The same test covers only the double-click. LiveConsole documents TakeSearchedSong as selecting the song and opening it as on a double-click, so a stale list should lead to the same "Song not found!" report from the search window. I make this a second row. The ID has to be taken before the deletion, in the plain numeric form that the search window uses. The existing search test builds that form inline, so SearchId now serves both. The old name mentions only the double-click, so I rename the test songGoneBeforeItOpens.

The usage test shows the effect in numbers. With tracking on, two openings raise the count by 2 and a successful reload leaves it at 2, which is where the present lines end. The new lines run a reload with the ID 999999, expect one "Song not found!" and still 2 records, then open the song once more and expect 3. With tracking off, each of these values is 0. This goes beyond comparing the option's value, because it shows that a use is really written again after the failed reload.

In reloadAfterSingleEdit the failing reload currently comes last. I follow it with an edit of the first verse to "Edited again" and an ordinary opening, which must show that text in the first verse box. Another edit, to "Edited once more", must stay out of the box until ResetFromSingleEdit runs with the song's current record ID. I take the ID after the reopening, so the test assumes nothing about which record is current straight after the failure.

The remaining places are smaller. After a search for the unknown ID "987654" leaves the other song open, a search for the real ID must still select the right row and open the song. In openSongFile, the renamed song must open in the second file, and loading the first file again must drop that song and bring back exactly the titles listed before. In openingRefusedWhileRecording, unticking the recording mode must let the same menu command load another file.

Two expectations rest on code that I infer from its interface. Calling Form_Activate again with its flag true probably runs the whole opening anew, since emptyListDoubleClickDoesNothing already opens one console twice. TakeTick with false should simply end the recording mode, as the counterpart of the call with true. I do not assert what happens to the tape, or what a refused queue opening does once recording has ended, because neither follows from what I know.

QtTest macros inside a helper return only from that helper, so a test would carry on after a failure there. That is acceptable here: the failure is still recorded against the running test, and LiveConsoleRig::OpenSong already uses QVERIFY2 in the same way. The file needs no further include, and the existing checks stay, apart from the title check that moves into LoadFromMenu and the file-open check that moves into WriteNoDatabase.

@@ -5,7 +5,8 @@
  * then call Open(), where the console chooses its file and fills the list. Message boxes are
  * answered from a script prepared beforehand, and the titles asked show whether a problem was
  * reported once or not at all. Some tests change the song file directly on disk, behind the
- * console's back, to see how it copes with a list that has gone stale.
+ * console's back, to see how it copes with a list that has gone stale. A reported problem is not
+ * the end of a service, so the tests that provoke one go on to open a song afterwards.
  */
 #include "tests/console/ConsoleRig.h"
 
@@ -31,6 +32,54 @@
 // fixture object.
 const auto EditSong = &ConsoleFixture::EditSong;
 const QString Song = QStringLiteral("Amazing Grace");
+
+// A title of the song list other than Song, for the tests that need two different songs.
+QString AnotherTitle(const LiveConsoleRig& rig) {
+    const QStringList titles = rig.Songs().Titles();
+    return titles.value(titles.indexOf(Song) == 0 ? 1 : 0);
+}
+
+// The ID of the song of that title as the search window lists it, without the list's own form.
+QString SearchId(const LiveConsoleRig& rig, const QString& title) {
+    const int row = int(rig.Songs().Titles().indexOf(title));
+    return QString::number(qint64(RecordIdValue(rig.Songs().RecordIds().value(row))));
+}
+
+// 4096 bytes of "x": the file exists and is not empty, but it is no database, so a failure comes
+// from opening it and not from a missing file. False when it could not be written.
+bool WriteNoDatabase(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray filler(4096, 'x');
+    // Flushed, so that the bytes are on disk before the console reads the file.
+    return f.write(filler) == filler.size() && f.flush();
+}
+
+// Opens the song of that title from the list: it becomes the current song and nothing is asked
+// on the way. Questions asked earlier in the test do not count.
+void CheckSongOpens(LiveConsoleRig& rig, const QString& title) {
+    const auto asked = rig.prompter.Questions().size();
+    rig.OpenSong(title);
+    QVERIFY(rig.console->Position().Song().SongSelected);
+    QCOMPARE(rig.console->Position().Song().Fields.SongName, title);
+    QCOMPARE(rig.prompter.Questions().size(), asked);
+}
+
+// The console works with that song file: it is the current one, the list is filled and a song
+// opens from it.
+void CheckSongFileWorks(LiveConsoleRig& rig, const QString& songFile) {
+    QCOMPARE(CurrentSongFileName(), songFile);
+    QVERIFY(rig.view.SongListCount() > 0);
+    CheckSongOpens(rig, Song);
+}
+
+// Chooses the song file in the dialog of the menu command.
+void LoadFromMenu(LiveConsoleRig& rig, const QString& path) {
+    rig.prompter.AnswerText(path);
+    rig.console->mnuLoadSongList_Click();
+    QCOMPARE(rig.prompter.Questions().back().title, QStringLiteral("Load song file"));
+}
 } // namespace
 
 class tst_SongLoading : public QObject {
@@ -44,8 +93,11 @@
     void projectionRecordedOncePerOpen();
     void failingUsageRecordReportedOnce();
     void macroRecordsTheSongList();
-    void songGoneBeforeTheDoubleClick();
+    void songGoneBeforeItOpens_data();
+    void songGoneBeforeItOpens();
     void badSongFile();
+    void goodSongFileAfterAnUnusableOne_data();
+    void goodSongFileAfterAnUnusableOne();
     void emptyListDoubleClickDoesNothing();
     void searchedSongOpensFromAnotherCategory();
     void reloadAfterSingleEdit();
@@ -152,6 +204,16 @@
              tracking ? 2 : 0);
     // The reload must leave the tracking option as it found it, on or off.
     QCOMPARE(clsOptions::Instance().Tracking.CCLITrackingEnable, tracking);
+    // A reload that does not find its song is no use either.
+    rig.prompter.AnswerMsgBox(vbOK);
+    rig.console->ResetFromSingleEdit(999999);
+    QCOMPARE(rig.prompter.Titles(), QStringList{"Song not found!"});
+    QCOMPARE(LiveConsoleRig::UsageRecords(rig.SongFile(), QStringLiteral("Projection")) - before,
+             tracking ? 2 : 0);
+    // The next opening counts again: the failed reload has not stopped the recording itself.
+    CheckSongOpens(rig, Song);
+    QCOMPARE(LiveConsoleRig::UsageRecords(rig.SongFile(), QStringLiteral("Projection")) - before,
+             tracking ? 3 : 0);
 }
 
 void tst_SongLoading::failingUsageRecordReportedOnce() {
@@ -188,11 +250,21 @@
              QStringList{QStringLiteral("Song list ") + c.Position().Song().Fields.UniqueRecordId});
 }
 
-void tst_SongLoading::songGoneBeforeTheDoubleClick() {
-    LiveConsoleRig rig;
-    rig.Open();
-    const QString first = rig.console->SongList().Titles().first();
-    rig.OpenSong(first);
+void tst_SongLoading::songGoneBeforeItOpens_data() {
+    QTest::addColumn<bool>("searched");
+    QTest::newRow("double-click in the song list") << false;
+    QTest::newRow("chosen in the search window") << true;
+}
+
+void tst_SongLoading::songGoneBeforeItOpens() {
+    QFETCH(bool, searched);
+    LiveConsoleRig rig;
+    rig.Open();
+    // Has to be a song other than the one deleted below, as it is opened again at the end.
+    const QString earlier = AnotherTitle(rig);
+    CheckSongOpens(rig, earlier);
+    // Taken while the song still exists, as a search window left open would hold it.
+    const QString id = SearchId(rig, Song);
     // Kept to show later that the failed opening leaves the earlier song in place.
     const qint64 shown = rig.console->Position().Song().CurrentRecordID;
     {
@@ -207,23 +279,23 @@
         QCOMPARE(file.DeleteSong(songs), ::SongFile::DeleteResult::Deleted);
     }
     rig.prompter.AnswerMsgBox(vbOK);
-    rig.OpenSong(Song);
+    if (searched)
+        rig.console->TakeSearchedSong(id);
+    else
+        rig.OpenSong(Song);
     QCOMPARE(rig.prompter.Titles(), QStringList{"Song not found!"});
     QCOMPARE(rig.console->Position().Song().CurrentRecordID, shown);
     // The failed attempt must not leave the data control bound to a table.
     QVERIFY(!rig.console->Data1().Bound());
+    // A song that is still in the file opens as before, from the same record.
+    CheckSongOpens(rig, earlier);
+    QCOMPARE(rig.console->Position().Song().CurrentRecordID, shown);
 }
 
 void tst_SongLoading::badSongFile() {
     LiveConsoleRig rig;
     const QString bad = rig.home.File(QStringLiteral("data/Bad.mdb"));
-    QFile f(bad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // 4096 bytes of "x": the file exists and is not empty, but it is no database, so the failure
-    // comes from opening it and not from a missing file.
-    f.write(QByteArray(4096, 'x'));
-    // Closing writes the buffered bytes to disk before the console reads the file.
-    f.close();
+    QVERIFY(WriteNoDatabase(bad));
     SetCurrentSongFileName(bad);
     rig.prompter.AnswerMsgBox(vbOK);
     rig.Open();
@@ -234,6 +306,52 @@
     QCOMPARE(rig.view.SongListCount(), 0);
     // The user must still be able to leave the console after the failure.
     QVERIFY(rig.view.Enabled(ConsoleView::Button::Done));
+}
+
+void tst_SongLoading::goodSongFileAfterAnUnusableOne_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<bool>("asDefault");
+    QTest::newRow("folder, then a good current file") << true << false << false;
+    QTest::newRow("folder, then a good default file") << true << false << true;
+    QTest::newRow("folder, then a good file from the menu") << true << true << false;
+    QTest::newRow("no database, then a good current file") << false << false << false;
+    QTest::newRow("no database, then a good default file") << false << false << true;
+    QTest::newRow("no database, then a good file from the menu") << false << true << false;
+}
+
+// A song file that could not be opened does not spoil the console for the
+// next one, whichever way the operator gives it.
+void tst_SongLoading::goodSongFileAfterAnUnusableOne() {
+    QFETCH(bool, folder);
+    QFETCH(bool, fromMenu);
+    QFETCH(bool, asDefault);
+    LiveConsoleRig rig;
+    const QString unusable = rig.home.File(QStringLiteral("data/Unusable.mdb"));
+    QVERIFY(folder ? QDir().mkpath(unusable) : WriteNoDatabase(unusable));
+    // The folder is met as the default file and the other one as the current file, so that each
+    // row meets its unusable file once.
+    SetCurrentSongFileName(folder ? QString() : unusable);
+    if (folder)
+        clsOptions::Instance().Misc.DefaultSongFile = unusable;
+    rig.prompter.AnswerMsgBox(vbOK);
+    rig.Open();
+    QCOMPARE(rig.prompter.Titles(), QStringList{"Song file error!"});
+    QCOMPARE(rig.view.SongListCount(), 0);
+    QCOMPARE(CurrentSongFileName(), QString());
+    if (fromMenu) {
+        // The console stays open; only the song file is chosen anew.
+        LoadFromMenu(rig, rig.SongFile());
+    } else {
+        if (asDefault)
+            clsOptions::Instance().Misc.DefaultSongFile = rig.SongFile();
+        else
+            SetCurrentSongFileName(rig.SongFile());
+        rig.Open();
+        // The second opening reports nothing more.
+        QCOMPARE(rig.prompter.Titles(), QStringList{"Song file error!"});
+    }
+    CheckSongFileWorks(rig, rig.SongFile());
 }
 
 void tst_SongLoading::emptyListDoubleClickDoesNothing() {
@@ -266,8 +384,7 @@
     // A copy of the full list, because choosing a category refills the console's own.
     const QStringList all = rig.Songs().Titles();
     const int grace = int(all.indexOf(Song));
-    // The ID as the search window lists it, without the list's own form.
-    const QString id = QString::number(qint64(RecordIdValue(rig.Songs().RecordIds()[grace])));
+    const QString id = SearchId(rig, Song);
     // "Worship" serves as a category without the wanted song; the check after the click makes sure
     // of that, since otherwise the return to the full list would prove nothing.
     rig.view.categoryIndex = int(rig.view.categories.indexOf(QStringLiteral("Worship")));
@@ -285,10 +402,15 @@
     QVERIFY(c.Position().Song().SongSelected);
     QCOMPARE(c.Position().Song().Fields.SongName, Song);
     // A song the list does not hold opens nothing and asks nothing.
-    const QString other = all.value(grace == 0 ? 1 : 0);
-    rig.OpenSong(other);
+    const QString other = AnotherTitle(rig);
+    CheckSongOpens(rig, other);
     c.TakeSearchedSong(QStringLiteral("987654"));
     QCOMPARE(c.Position().Song().Fields.SongName, other);
+    // The search that found nothing does not stand in the way of the next one, which this time
+    // starts from the full list.
+    c.TakeSearchedSong(id);
+    QCOMPARE(rig.view.SelectedSongRow(), grace);
+    QCOMPARE(c.Position().Song().Fields.SongName, Song);
     QVERIFY(rig.prompter.Questions().empty());
 }
 
@@ -315,6 +437,16 @@
     QCOMPARE(rig.prompter.Titles(), QStringList{"Song not found!"});
     QVERIFY(clsOptions::Instance().Tracking.CCLITrackingEnable);
     QVERIFY(c.Position().Song().SongInfoShown);
+    // After the failed reload a song still opens, with what the file holds by now.
+    EditSong(rig.SongFile(), Song, {{L::Verse(1), "Edited again"}});
+    CheckSongOpens(rig, Song);
+    QCOMPARE(ui.Box(Row::Verses, 0).Text, QStringLiteral("Edited again"));
+    // And a reload that finds its song works as the first one did.
+    EditSong(rig.SongFile(), Song, {{L::Verse(1), "Edited once more"}});
+    QCOMPARE(ui.Box(Row::Verses, 0).Text, QStringLiteral("Edited again"));
+    c.ResetFromSingleEdit(c.Position().Song().CurrentRecordID);
+    QCOMPARE(ui.Box(Row::Verses, 0).Text, QStringLiteral("Edited once more"));
+    QCOMPARE(rig.prompter.Titles(), QStringList{"Song not found!"});
 }
 
 void tst_SongLoading::openSongFile() {
@@ -335,9 +467,9 @@
     // The copy would otherwise list the same titles. Renaming one song in it gives a title found
     // only in the new list and one found only in the old.
     EditSong(other, Song, {{L::Title, "Only in the other file"}});
-    rig.prompter.AnswerText(other);
-    c.mnuLoadSongList_Click();
-    QCOMPARE(rig.prompter.Questions().back().title, QStringLiteral("Load song file"));
+    // A copy, to compare with once the first file is loaded again.
+    const QStringList before = c.SongList().Titles();
+    LoadFromMenu(rig, other);
     QCOMPARE(CurrentSongFileName(), other);
     QVERIFY(!c.Position().Song().SongSelected);
     // The boxes of the first three verse rows must go back to the label for no part, so that
@@ -346,6 +478,13 @@
         QCOMPARE(ui.Box(Row::Verses, i).Label, SongParts::NoPartLabel());
     QVERIFY(c.SongList().Titles().contains(QStringLiteral("Only in the other file")));
     QVERIFY(!c.SongList().Titles().contains(Song));
+    // The new list is one to work from, not only to look at.
+    CheckSongOpens(rig, QStringLiteral("Only in the other file"));
+    // Back to the first file: its song list returns whole and the other file's song goes.
+    LoadFromMenu(rig, rig.SongFile());
+    QVERIFY(!c.Position().Song().SongSelected);
+    QCOMPARE(c.SongList().Titles(), before);
+    CheckSongFileWorks(rig, rig.SongFile());
 }
 
 void tst_SongLoading::openingRefusedWhileRecording() {
@@ -364,6 +503,13 @@
     // Two questions for two calls: the refusal comes before any file dialog is shown.
     QCOMPARE(rig.prompter.Questions().size(), size_t(2));
     QCOMPARE(CurrentSongFileName(), rig.SongFile());
+    // The refusal ends with the recording: the same command then loads a file. A copy under
+    // another name shows that the file has really changed.
+    c.Modes().TakeTick(ConsoleView::Mode::RecordMacro, false);
+    const QString other = rig.home.File(QStringLiteral("data/Other.mdb"));
+    QVERIFY(QFile::copy(rig.SongFile(), other));
+    LoadFromMenu(rig, other);
+    CheckSongFileWorks(rig, other);
 }
 
 void tst_SongLoading::setupPreviewSongInfo_data() {
